A bridge whose liftShare is close to or above half, or below zero, animates wrongly without any warning: the ship can jump along its line while the leaves are still partly down. Such values should still give a sensible lift and sailing, and values from zero to 0.45 must move exactly as today.

leafLift() and headAlongLine() both read liftShare as it was set, and each copes with a bad value in its own way. leafLift() returns 0 for zero or less and otherwise divides by whatever it is given. headAlongLine() only puts a floor of 1e-3 under the divisor 1 - 2 * liftShare. That floor avoids a division by zero, but it turns the sailing into a jump that lasts a thousandth of the passage. Nothing keeps the two functions in agreement once the share reaches half, although the comment says that the ship moves only while the leaves are fully up.

With liftShare 0.6, leafLift() peaks at about 0.93 at mid-passage, because min(t, 1 - t) / 0.6 never reaches 1. The ship stays at its start until p = 0.6, when the leaves are already back down to about 0.74, and it is at the far end by 0.601. With a liftShare of -0.1 the leaves stay down, but the ship is already about 2% along its run at p = 0 and stops about 2% short at p = 1.

I want both functions to take the share through the same clamp, from 0 to 0.45. A value of 0.6 then acts as 0.45: the leaves are fully up from 0.45 to 0.55, and the ship sails in that window and is halfway at p = 0.5. A value of -0.1 acts as 0, so the ship runs from exactly one rest position to the other. Clamping inside headAlongLine() alone is not enough, because the leaves would still follow the raw share. Throwing from these functions is too harsh, since they are evaluated repeatedly during play and a poor setting should not stop a crossing. The limit has to lie below half to leave time for sailing, and 0.45 leaves a tenth of the passage, which is one second of the default passSeconds of 10.

The divisor can then no longer come near zero, so the 1e-3 floor goes, and its comment has to change with it. Shares from 0 to 0.45 give the same results as before, including the 0.25 used in the comments, while those between 0.45 and 0.5 now lift slightly faster. A test should pin down that with 0.6 leafLift() reaches 1 at mid-passage, that the ship is then at the middle of its line, and that 0.25 is unaffected.

@@ -18,16 +18,24 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// The largest share of the passage one lift may take; the ship needs the rest to sail through.
+constexpr float kMaxLiftShare = 0.45f;
+
+// The lift share that both the leaves and the ship go by, so that a setting out of range cannot
+// send the ship along while the leaves are still moving.
+float usableLiftShare(float share) { return std::clamp(share, 0.0f, kMaxLiftShare); }
 } // namespace
 
 float CrossingRig::leafLift() const {
-  if (!zone || liftShare <= 0) return 0;
+  const float share = usableLiftShare(liftShare);
+  if (!zone || share <= 0) return 0;
   const CrossingCycle& c = zone->cycle;
   if (c.phase() != CrossingPhase::Passing) return 0;
   const float t = c.passProgress();
   // Rises at the start of the passage and mirrors that at its end. With liftShare 0.25 the lift is
   // 0.5 at t = 0.125, full from 0.25 to 0.75, and 0.5 again at 0.875.
-  return smooth(std::min(t, 1.0f - t) / liftShare);
+  return smooth(std::min(t, 1.0f - t) / share);
 }
 
 float CrossingRig::headAlongLine() const {
@@ -39,8 +47,9 @@
     // At rest after a closing the ship lies at the far end.
     const float p = c.phase() == CrossingPhase::Open && c.closings() > 0 ? 1.0f : c.passProgress();
     // The ship moves only while the leaves are fully up: with liftShare 0.25 it starts at p = 0.25
-    // and arrives at 0.75. The floor on the divisor covers a liftShare of 0.5.
-    const float t = smooth((p - liftShare) / std::max(1.0f - 2 * liftShare, 1e-3f));
+    // and arrives at 0.75. The usable share stays below half, so the divisor is never near zero.
+    const float share = usableLiftShare(liftShare);
+    const float t = smooth((p - share) / (1.0f - 2 * share));
     const float from = shipMargin, to = lineLength - shipMargin;
     const float s = c.closings() == 0 ? from : from + (to - from) * t;
     return forward || c.closings() == 0 ? s : lineLength - s;
